The solver benchmark tells us how bad the worst deals are, but not which deals they are. It prints the largest state count and the longest time without a seed, and a run with undecided deals gives only their number. To study a costly deal, someone has to search the whole seed range again. The benchmark should end its report by naming the five costliest deals by states and the five costliest by time, plus every undecided deal. Each needs its seed, verdict, states and time. The existing report lines should keep their wording and order, and the exit status should stay as it is.

The benchmark deals game i from seed `first + i` and stores two figures for it, in `states` and `seconds`, both indexed by i. While the jobs run, the position in the vector identifies the deal. Then both vectors are sorted independently, and that link is gone. After the sort, `states.back()` is the largest state count and `seconds.back()` the longest time, but nothing says which seed either came from, or whether they belong to the same deal.

The verdict is lost even earlier. The job adds one to `unknown` or `won`, or to neither for a blocked deal, and forgets the verdict. So a run can report that two deals are undecided and exit with status 4 without saying which two. Those are the deals a solver maintainer most wants to look at, and the largest figures come next.

The cause is the shape of the data, not the printing. As long as each figure is a bare number in its own vector, any sort separates it from its deal. I therefore keep one record per deal, `DealCost`, with the seed, the verdict, the states and the seconds. Sorting then moves whole records, and whichever record ends up last still knows its seed.

One alternative is to leave the two vectors alone and find the index of each maximum before sorting. That is enough for a single worst deal, but five deals in two orders would need index lists. The verdicts would also need a third vector, and the lookups would have to happen before the sorts while the printing comes much later. Another alternative is to print an undecided deal from inside the job as soon as it finishes. Several jobs finish deals at once, so those lines would come out in a different order from run to run, and ahead of the report. Records handled after the run avoid both problems.

The locking argument stays the same. Each slot of `deals` is written only by the job that solves that deal, so the jobs can still share the vector without a lock. The timed part does not change either: the clock is read into a local `seconds` before the record is stored, so the store falls outside the measured time. The atomic counters `unknown` and `won` already give the right totals, so I leave them alone, and the exit status still depends on `unknown`.

The report needs two orders of the same deals. I copy the records into `byTime` and sort that copy by seconds, then sort `deals` itself by states. The quantile lambda `at` now takes a pointer to the member it should read, so one lambda serves both the states line and the time line. Its index rule is unchanged: q times the size, rounded down, and capped at the last index. The sum behind the mean reads `deal.states` from the same records.

Take a run of three deals from seed 1 whose searches expand 120, 45 and 900 states. Today the sorted vector is 45, 120, 900. The median index is 1, which gives 120. The 99th percentile index is 2, which gives 900, and the largest is 900, with a mean of 355. Nothing in the report connects 900 to seed 3. With the records, the four figures come out the same, and three further lines follow, labelled "most states", for seeds 3, 1 and 2 in that order. Each shows its own verdict, state count and time.

A run can have fewer deals than the five to be named, so `printCostliest` names the smaller of `kNamedDeals` and the number of records, counting back from the end. A single-deal run prints that deal once under "most states" and once under "most time". That looks redundant for one deal, but the two lists answer different questions. A deal that is slow yet searched few states points at the machine or the table rather than at the search, and having both figures on each line makes that easy to spot.

Undecided deals are not limited to five. Each one makes the run exit with status 4, and a script or a person following that up needs the full set. `Solver::solve` gives Unknown only after more than its limit of states, which defaults to 50 million, so a long list would come from a very long run. The loop goes over `deals`, so undecided deals appear in order of states, not of seed. If none are undecided, no such line is printed.

The seed is useful because the program can already replay it. With GAMES and JOBS set to 1 and FIRST set to a reported seed, the benchmark solves exactly that deal, since deal 0 comes from seed `first`. I add this to the opening comment, because otherwise a reader would have to work it out from the arguments. The new lines come after the machine load line, so anyone reading the report from the top finds the familiar lines unchanged, in the same order and with the same label column.

The cost is a little memory. On a 64-bit Linux build a record takes 32 bytes, where the two vectors take 16 bytes per deal, so 100000 deals need about 1.6 MB more while the jobs run. That can nudge the peak resident figure up slightly. The `byTime` copy is made after the run, and the usage behind that figure has probably been read by then, which still needs checking. Next to the state tables, which can each grow to many megabytes, the difference is small, so I accept it rather than packing the record.

The check worth making is a small fixed run. The states line should match what the same seeds give today, and the first "most states" line should carry the same number as "largest". Running that seed alone should give the same verdict and state count, assuming, as seems likely, that a solver keeps nothing between deals that affects its search. A run with fewer than five deals should print one line per deal under each label. Times vary between runs, so only their order within "most time" can be checked.

@@ -1,5 +1,6 @@
 // How fast the solver decides seeded deals, how many states it searches, and how much
-// memory it needs. Prints figures; it is not a test.
+// memory it needs. Prints figures and the seeds of the costliest deals; it is not a test.
+// solve_bench 1 1 SEED solves one of those deals again.
 // solve_bench [GAMES] [JOBS] [FIRST]: defaults 100000 deals from seed 1 on every core; never
 // more jobs than cores.
 
@@ -33,6 +34,39 @@
     return load;
 }
 
+// What one deal came to. The seed is kept with the figures, so sorting the deals does not lose
+// which deal a figure belongs to.
+struct DealCost {
+    std::uint64_t seed = 0;
+    Verdict verdict = Verdict::Unknown;
+    long states = 0;
+    double seconds = 0;
+};
+
+// How many of the costliest deals are named, by states and again by time.
+constexpr std::size_t kNamedDeals = 5;
+
+// Prints one deal on a line of its own, the label padded to the column the other lines use.
+void printDeal(const char* label, const DealCost& deal) {
+    const char* verdict = "unknown";
+    if (deal.verdict == Verdict::Winnable) {
+        verdict = "winnable";
+    } else if (deal.verdict == Verdict::Blocked) {
+        verdict = "blocked";
+    }
+    std::printf("%-18sseed %llu, %s, %ld states, %.3f ms\n", label,
+                static_cast<unsigned long long>(deal.seed), verdict, deal.states,
+                1e3 * deal.seconds);
+}
+
+// `sorted` runs from the cheapest deal to the costliest; the costliest is printed first.
+void printCostliest(const char* label, const std::vector<DealCost>& sorted) {
+    const std::size_t named = std::min(sorted.size(), kNamedDeals);
+    for (std::size_t i = 1; i <= named; ++i) {
+        printDeal(label, sorted[sorted.size() - i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +81,9 @@
         return 2;
     }
     const int jobs = jobsFor(games, asked);
-    // One slot per deal, written only by the job that solves deal i, so the jobs share the vectors
-    // without a lock; both are sorted once all deals are done.
-    std::vector<long> states(static_cast<std::size_t>(games));
-    std::vector<double> seconds(static_cast<std::size_t>(games));
+    // One slot per deal, written only by the job that solves deal i, so the jobs share the vector
+    // without a lock; it is sorted once all deals are done.
+    std::vector<DealCost> deals(static_cast<std::size_t>(games));
     std::atomic<long> unknown{0};
     std::atomic<long> won{0};
     std::size_t table = 0;
@@ -60,15 +93,16 @@
     // Deal i is dealt from seed first + i, so the same arguments repeat the same deals. The clock
     // starts after the deal, so only the solve is timed.
     const double wall = inParallel("the solver", games, jobs, table, [&](long i, Solver& solver) {
-        SeededRandomSource random(first + static_cast<std::uint64_t>(i));
+        const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+        SeededRandomSource random(seed);
         Game game(random);
         game.InitNewGame();
         game.DealOuterCards();
         const auto t0 = std::chrono::steady_clock::now();
         const Outcome outcome = solveGame(game, solver);
-        seconds[static_cast<std::size_t>(i)] =
+        const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        states[static_cast<std::size_t>(i)] = outcome.states;
+        deals[static_cast<std::size_t>(i)] = {seed, outcome.verdict, outcome.states, seconds};
         // These counters are atomic because several jobs may finish deals at once.
         unknown += outcome.verdict == Verdict::Unknown ? 1 : 0;
         won += outcome.verdict == Verdict::Winnable ? 1 : 0;
@@ -81,17 +115,21 @@
         return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
                static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
     };
-    std::sort(states.begin(), states.end());
-    std::sort(seconds.begin(), seconds.end());
+    // Two orders of the same deals: byTime by their seconds, deals itself by their states.
+    std::vector<DealCost> byTime = deals;
+    std::sort(byTime.begin(), byTime.end(),
+              [](const DealCost& a, const DealCost& b) { return a.seconds < b.seconds; });
+    std::sort(deals.begin(), deals.end(),
+              [](const DealCost& a, const DealCost& b) { return a.states < b.states; });
     // Picks the value at index q times n, rounded down and capped at the last index: with 100000
     // deals, q = 0.99 gives index 99000; with one deal, both quantiles give index 0.
-    const auto at = [&](const auto& sorted, double q) {
-        return sorted[std::min(sorted.size() - 1,
-                               static_cast<std::size_t>(q * static_cast<double>(sorted.size())))];
+    const auto at = [&](const std::vector<DealCost>& sorted, auto figure, double q) {
+        const auto index = static_cast<std::size_t>(q * static_cast<double>(sorted.size()));
+        return sorted[std::min(sorted.size() - 1, index)].*figure;
     };
     double total = 0;
-    for (const long s : states) {
-        total += static_cast<double>(s);
+    for (const DealCost& deal : deals) {
+        total += static_cast<double>(deal.states);
     }
     std::printf(
         "deals             seed %llu to %llu, %d jobs\n", static_cast<unsigned long long>(first),
@@ -104,15 +142,24 @@
                 static_cast<double>(games) / wall, wall, cpu(after) - cpu(before),
                 static_cast<double>(games) / (cpu(after) - cpu(before)));
     std::printf("states per game   mean %.0f, median %ld, 99th percentile %ld, largest %ld\n",
-                total / static_cast<double>(games), at(states, 0.5), at(states, 0.99),
-                states.back());
+                total / static_cast<double>(games), at(deals, &DealCost::states, 0.5),
+                at(deals, &DealCost::states, 0.99), deals.back().states);
     std::printf("time per game     median %.3f ms, 99th percentile %.1f ms, largest %.0f ms\n",
-                1e3 * at(seconds, 0.5), 1e3 * at(seconds, 0.99), 1e3 * seconds.back());
+                1e3 * at(byTime, &DealCost::seconds, 0.5),
+                1e3 * at(byTime, &DealCost::seconds, 0.99), 1e3 * byTime.back().seconds);
     std::printf("memory            state table at most %.1f MB per job, peak resident %.1f MB\n",
                 static_cast<double>(table) / 1048576.0,
                 static_cast<double>(after.ru_maxrss) / 1024.0);
     std::printf("machine load      %.2f before, %.2f after (1-minute average, %u cores)\n",
                 loadBefore, loadAverage(), std::thread::hardware_concurrency());
+    printCostliest("most states", deals);
+    printCostliest("most time", byTime);
+    // Every undecided deal is named, however many there are.
+    for (const DealCost& deal : deals) {
+        if (deal.verdict == Verdict::Unknown) {
+            printDeal("undecided", deal);
+        }
+    }
     // A run that left any deal undecided exits with status 4, so a script can tell it apart from a
     // fully decided run.
     return unknown.load() == 0 ? 0 : 4;
